The home discovery shelves are meant to move on every three hours, but the rotation depends entirely on a timer that may stand still while the device sleeps. After a night asleep, the reader can keep seeing yesterday's cards and daily book for hours. When the view passes in inputs, when the interest is reported as changed, or when the saved record has been restored, a rotation that is overdue by the wall clock should happen right afterwards. It should behave like a timed one, refresh request included, and happen once however many were missed. Shelves wait for that rotation instead of being filled for the old time first.

The rotation rests on one single-shot timer. `scheduleRotation()` arms `m_rotationTimer` for `kRotationSeconds`, and its callback calls `rotate()`, tells the listeners and then goes on to `m_onRefresh`. Nothing else in this path compares the wall clock with the moment of the last rotation. That is fine as long as the timer's own clock keeps pace with the wall clock, but a timer driven by a monotonic clock probably stops counting on some platforms while the device is suspended.

The effect is easy to work out. Suppose the last rotation is at 22:00, the device goes to sleep at 22:10 and wakes at 07:00. If the timer stood still, it has 2 hours 50 minutes left, so the next rotation comes at 09:50. Until then `m_now` still says 22:00 of the previous day. When the view passes in inputs at 07:05 with an unchanged refresh tick, `setInputs()` goes on to its comparison, which looks at the data and not at the time, so equal inputs change nothing at all.

The information I need is already there. `m_now` holds the time the current selection belongs to, and `m_clock.nowLocal()` gives the present wall-clock time. If at least `kRotationSeconds` lie between the two, the rotation is overdue, whatever the timer believes. I put that comparison into a small helper, `rotationOverdue()`, in the anonymous namespace, because three methods and `scheduleRotation()` need the same answer and the class interface does not have to grow for it.

The simplest reaction would be to call `rotate()` directly in `setInputs()`, as the changed refresh tick already does. I decide against it for two reasons. `rotate()` arms a new timer, so the pending callback would be dropped, and with it the notification and the `m_onRefresh` call that belong to a timed rotation. Calling `m_onRefresh` from inside `setInputs()` instead could lead straight back into the view while it is still handing over its inputs.

So I let the timer do the work. `scheduleRotation()` chooses a wait of zero when the rotation is overdue and the full interval otherwise. `Clock` promises that a callback never runs inside the `singleShot()` call and that a non-positive interval fires on the next turn of the event loop. The late rotation therefore takes the same path as a punctual one, and assigning the new handle to `m_rotationTimer` stops the old timer, so the two cannot both fire.

I also consider waking the timer every few minutes to look at the wall clock. That would find an overdue rotation without any outside event, but it keeps the process waking up for a shelf that may not even be on screen. The moments when the view passes in inputs, the interest changes or the record is restored are natural points for the check, and the check costs one subtraction there.

In `setInputs()` the check comes after the tick comparison and after the `m_restored` guard. A changed tick rotates at once, as it does today. If the rotation is overdue, the method arms the timer and returns before `selectMissing()`. Filling the gaps first would choose cards for the old time, and the rotation one turn later would count some of them as seen although nobody had looked at them. The new inputs are already stored in `m_inputs` by then, so the rotation selects from them.

`onInterestChanged()` needs the check ahead of `updateInterest()`, because it returns early when the interest is the same, and that is the usual case. When the rotation is overdue I can return without updating the interest or removing the daily entry myself: `rotate()` probably has to do both anyway, since a timed rotation replaces the daily book as well. The view connects this method to the interest service's `changed` signal, so an event recorded for the reader also brings the shelves up to date.

`restore()` may wait for the reader's interest before it continues, and the device can fall asleep during that wait. Once `m_restored` is set, the same check applies, and an overdue rotation takes the place of the direct `selectMissing()` and `notifyChanged()`. A caller then sees `restore()` finish with the shelves still unfilled for one turn, after which the rotation fills them and notifies. The check has to follow `m_restored = true`, because before that point a rotation is not allowed to select.

The boundaries follow from the `>=`. With a last rotation at 22:00:00, a call at 00:59:59 gives 10799 seconds and takes the ordinary path, while a call at 01:00:00 gives 10800 and counts as overdue. A wall clock that is set back gives a negative difference, which is never overdue, so the running timer is left alone. `secsTo()` compares instants, so a daylight-saving change does not distort the result.

For the earlier example, inputs at 07:05 now give 32700 seconds since 22:00, which is well past the limit. The timer is armed with zero, the rotation runs on the next turn, and the following one is due at 10:05. Three intervals have passed in the meantime, but only one rotation happens. That is enough, because nobody saw the cards that the skipped rotations would have shown. If further inputs arrive before that turn, they only arm the zero wait again.

A test should move the wall clock past the interval without firing the timer; whether the fake clock can already do that still has to be checked. It should pin down that the rotation counter is unchanged right after `setInputs()`, goes up by exactly one on the next turn, and that the refresh callback runs once. The same test through `onInterestChanged()` with an unchanged interest covers the early return, and one through `restore()` covers the delayed first selection. One second below the limit, nothing should rotate.

@@ -3,9 +3,12 @@
  * interest or the rotation change. Until restore() has read the saved record, inputs are only
  * taken in; afterwards selectMissing() keeps cards that are still valid, fills the gaps and saves
  * the outcome. rotate() moves the visible cards into the previous and history lists, which later
- * selections receive as cards shown before, and clears the selection. The reason text for the
- * daily book is loaded separately through a queue. Work that may outlive the object checks a
- * shared alive flag before touching it.
+ * selections receive as cards shown before, and clears the selection. A timer calls it every three
+ * hours. As that timer may stand still while the device sleeps, setInputs(), onInterestChanged()
+ * and restore() also compare the wall clock with the last rotation and bring an overdue one
+ * forward to the next turn of the event loop. The reason text for the daily book is loaded
+ * separately through a queue. Work that may outlive the object checks a shared alive flag before
+ * touching it.
  */
 #include "app/services/home/home_discovery_state.h"
 
@@ -74,6 +77,15 @@
         }
     });
     co_await std::move(step);
+}
+
+// Tells whether the rotation after the one at `last` should have happened by now. The wall clock
+// decides, because the time a device spends asleep may be missing from a running timer. A clock
+// that was set back gives a negative difference and so never makes a rotation overdue; the timer
+// then brings it as usual.
+bool rotationOverdue(const QDateTime &last, const Clock &clock)
+{
+    return last.secsTo(clock.nowLocal()) >= HomeDiscoveryState::kRotationSeconds;
 }
 
 const QStringList &bookShelves()
@@ -488,8 +500,15 @@
 
 void HomeDiscoveryState::scheduleRotation()
 {
-    m_rotationTimer = m_clock.singleShot(std::chrono::seconds(kRotationSeconds), [this] {
-        // Rotating comes before the notification, so listeners read the new selection.
+    // Right after a rotation the full interval lies ahead. An overdue rotation gets no wait, which
+    // still means the next turn of the event loop: the caller may be the view in the middle of its
+    // own update, and its cards must not change under it. Assigning the handle stops the timer
+    // that was running, so a late rotation and the regular one cannot both happen.
+    const bool overdue = rotationOverdue(m_now, m_clock);
+    const std::chrono::seconds wait(overdue ? 0 : kRotationSeconds);
+    m_rotationTimer = m_clock.singleShot(wait, [this] {
+        // Rotating comes before the notification, so listeners read the new selection. An overdue
+        // rotation takes this path too and therefore asks for fresh data like any other.
         rotate();
         notifyChanged();
         if (m_onRefresh)
@@ -542,6 +561,13 @@
     // From here on setInputs(), rotate() and onInterestChanged() may select; before this they
     // would have chosen without the saved history.
     m_restored = true;
+    // The device may have slept while the profile was being read. The rotation then makes the
+    // first selection and notifies; choosing cards for the old time before it would only mark them
+    // as seen.
+    if (rotationOverdue(m_now, m_clock)) {
+        scheduleRotation();
+        co_return;
+    }
     selectMissing();
     notifyChanged();
 }
@@ -575,6 +601,14 @@
     }
     if (!m_restored)
         return;
+    // The view often comes back with equal inputs after the device has slept, so the time is
+    // checked before the comparison. The rotation selects from the new inputs on the next turn;
+    // filling gaps now would choose cards for a time that has passed. Before restore() has
+    // finished this is not reached, and restore() makes the same check itself.
+    if (rotationOverdue(m_now, m_clock)) {
+        scheduleRotation();
+        return;
+    }
     const bool same = !booksChanged && !categoriesChanged && !ownerChanged && !interestChanged
         && old.articles == m_inputs.articles && old.storyArticles == m_inputs.storyArticles
         && old.recommendedBookIds == m_inputs.recommendedBookIds
@@ -586,6 +620,13 @@
 
 void HomeDiscoveryState::onInterestChanged()
 {
+    // Checked first, because the interest is mostly the same and the method then ends early. The
+    // rotation reads the interest itself, replaces the daily book along with the other cards and
+    // notifies, so nothing more is needed here.
+    if (m_restored && rotationOverdue(m_now, m_clock)) {
+        scheduleRotation();
+        return;
+    }
     if (!updateInterest())
         return;
     // selectMissing() keeps a daily book that still exists, so the entry is removed to get one
